The silent-upgrade tests say that a refused upgrade of the full platform changes nothing, but after a refusal they check little more than the log and the registered version. An upgrade that stopped the platform's services, or stopped and restarted them, before refusing would still pass. For the customised installation, the running player, the running upgrade tool and the agent's refusal marker, the tests should also fail when a platform service that ran before no longer runs in the same process, or when the installed product file differs. The failure should name the services concerned.

Four refusals in these tests end before any operation starts: the customised installation, the running video player, the upgrade tool seen running, and the agent's refusal marker. After each of them the present code checks that the log has no "operation begins" and that `RegisteredVersion(SetUp::kProductFull)` is still `kEarlierRelease`. The two upgrade-tool cases also check that the `agentGui` and `webEngine` stand-ins still run. None of these checks looks at a service of the platform.

That matters because the services are what a user of a refused upgrade would miss first. An unattended upgrade that stops the database and then returns its refusal code leaves a machine that is down, with nobody at the screen. The log text and the uninstall entry would still be as the tests expect, so the tests would pass. The two stand-in programs would not show the damage either, since they are desktop processes and not services.

Take one service that runs in process 1200 before the silent run. Suppose the upgrade stops it and then refuses because the player runs. Under the present lines the exit code is `kExitProgramRunning`, the player still runs, the log has no "operation begins" and the version is 2.4.0, so every check holds. Under the new lines the service's process id reads as 0, which differs from 1200, and the test fails with the service's name and "(does not run)".

The second example is a restart. The same service is stopped and started again during the refused run and now runs in process 3400. A check of the running state alone would accept this, because the service runs both before and after. Comparing 1200 with 3400 does not accept it, and the message says "(started again)". A restart drops every connection to the service, so it is not "nothing changed", and I want the comparison to be by process and not only by state.

`CServerManager` can tell whether a service runs, but its `queryServiceStatus` fills a `SERVICE_STATUS`, which has no process id. I therefore ask the service manager directly through `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO`. The connection comes from `Base::OpenServiceManager`, because `ServerManager.h` says that every part of the program opens the manager through it, and its comment explains the trouble under Wine when threads reach the manager separately. The service is opened with `SERVICE_QUERY_STATUS` only, so the reading cannot disturb what it measures.

The process id counts only while the state is `SERVICE_RUNNING`. A service that is stopping still has a process, and accepting it would hide exactly the damage I am looking for. A service that is not registered, cannot be opened or is not running gives 0. Both handles are closed on every path, which matters here because a service marked for deletion keeps its name while a handle to it stays open, and other tests share the machine.

The state taken before a refused run holds only the services that run at that moment. I considered requiring that every service from `PlatformServerServices()` runs before and after, but that would tie a refusal test to the start of the machine: a service that is slow to start would fail it for a reason unrelated to the upgrade. With the comparison based on what ran before, a service that comes up later is simply not part of the question.

That choice has a weak side: if no service ran at all, the comparison would have nothing to compare and would pass. So the shared check also expects the earlier state to hold at least one service. The installed platform is the starting point of both tests, so this should hold whenever the machine is fit for the test, and if it does not, the message says so in place of a silent success.

The product file belongs in the same state. `E2eSupport.h` describes it as "VRX Servers\Product.xml", and `SetInstalledReleaseBack` marks it for a customised version. A refused upgrade that rewrote it would lose the very mark that causes the refusal, and the next attempt could go through. I compare the whole text from before and after. In the customised case I also expect the text to be non-empty, because the mark has just been written there and an empty string would mean that the test reads the wrong place.

The moment at which the state is taken needs care. In the first test `SetInstalledReleaseBack` is called twice, once with the mark and once without it, and the second call removes the mark from the product file. The state therefore has to be taken again after the second call, otherwise the test would blame the upgrade for its own preparation. In the second test nothing changes between the two refusals, so one state taken once both stand-in programs run serves both, and the marker case also covers the earlier run.

Since all four refusals need the same checks, I put them into one method of the `SilentUpgradeE2e` fixture, together with the log and version checks that are repeated today. Those two keep their expected values, and the log check keeps its message. The checks on `agentGui` and `webEngine` stay in the second test, because only that test starts those programs. The exit codes and the messages specific to one refusal also stay beside the run they belong to.

A shared method has one drawback: a failure inside it reports the line of the method, which is the same for all four refusals. I pass a short name of the refusal and put it into a `SCOPED_TRACE`, so the output says whether the player or the marker case failed. The second test already uses `SCOPED_TRACE` in its two blocks, but the checks come after those blocks have closed, so those traces no longer apply there.

I do not extend this to the case that comes next in the first test, where the upgrade tool is told to answer with an error code. That run probably gets further before it ends, and whether it touches a service on the way still has to be checked in the engine before a test may pin it down. The four refusals are different: their own log check already says that no operation begins, so an untouched service is what the program promises.

What the tests pin down after this is that a refusal leaves the platform's running services in their processes and the product file as it was. There is a small risk that a service ends by itself during a run and is started again by something else, which would be reported as the upgrade's doing. I accept that, because such a restart on a quiet test machine deserves a look anyway, and the log added to the message helps to tell the two apart. The only new include is `<map>`, for the process id kept under each service name.

@@ -3,6 +3,7 @@
 // check, the desktop client's quiet upgrade, and the storage-access package's silent upgrade.
 #include "E2eSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,78 @@
     return missing;
 }
 
+// The id of the process a service runs in; 0 when the service does not run or is not registered.
+DWORD ServiceProcessId(const std::string& service)
+{
+    SC_HANDLE manager = Base::OpenServiceManager(SC_MANAGER_CONNECT);
+    SC_HANDLE handle =
+        manager ? OpenServiceW(manager, Base::StringToWString(service).c_str(), SERVICE_QUERY_STATUS) : nullptr;
+    DWORD pid = 0;
+    if (handle) {
+        SERVICE_STATUS_PROCESS status{};
+        DWORD needed = 0;
+        if (QueryServiceStatusEx(handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                                 &needed) &&
+            status.dwCurrentState == SERVICE_RUNNING)
+            pid = status.dwProcessId;
+        CloseServiceHandle(handle);
+    }
+    if (manager)
+        CloseServiceHandle(manager);
+    return pid;
+}
+
+// What a refused upgrade must leave as it found it: the platform's running services, each with the id of
+// the process it runs in, and the text of the installed product file.
+struct PlatformState {
+    std::map<std::string, DWORD> services;
+    std::string productFile;
+};
+
+// The services of the earlier state that do not run in the process they ran in any more, each quoted and
+// with what became of it ("" when all of them run on).
+std::string ServicesDisturbedSince(const PlatformState& before)
+{
+    std::string disturbed;
+    for (const auto& entry : before.services) {
+        const DWORD pid = ServiceProcessId(entry.first);
+        if (pid == 0)
+            disturbed += " \"" + entry.first + "\" (does not run)";
+        else if (pid != entry.second)
+            disturbed += " \"" + entry.first + "\" (started again)";
+    }
+    return disturbed;
+}
+
 class SilentUpgradeE2e : public FullE2e {
 protected:
+    std::string ProductFile() const { return m_installRoot + "\\VRX Servers\\Product.xml"; }
+
+    // The state of the installed platform now. A service that does not run is not part of it.
+    PlatformState StateNow() const
+    {
+        PlatformState state;
+        for (const std::string& service : PlatformServerServices()) {
+            const DWORD pid = ServiceProcessId(service);
+            if (pid != 0)
+                state.services[service] = pid;
+        }
+        state.productFile = ReadFile(ProductFile());
+        return state;
+    }
+
+    // The refused upgrade started nothing, left the earlier version registered and changed nothing of the
+    // state taken before it.
+    void ExpectLeftAlone(const PlatformState& before, const std::string& log, const char* refusal)
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(log.find("operation begins"), std::string::npos) << "nothing starts\n" << log;
+        EXPECT_EQ(RegisteredVersion(SetUp::kProductFull), kEarlierRelease);
+        EXPECT_FALSE(before.services.empty()) << "no service of the platform ran before the upgrade";
+        EXPECT_EQ(ServicesDisturbedSince(before), "") << "the refused upgrade disturbed services\n" << log;
+        EXPECT_EQ(ReadFile(ProductFile()), before.productFile) << "the refused upgrade changed " << ProductFile();
+    }
+
     long long RunSilent(std::string& log)
     {
         m_logStart = ReadFile(m_logFile).size();
@@ -61,21 +132,23 @@
     std::string log;
 
     ASSERT_TRUE(SetInstalledReleaseBack(SetUp::kProductFull, kEarlierRelease, true));
+    PlatformState before = StateNow();
+    EXPECT_FALSE(before.productFile.empty()) << "the marked product file is not " << ProductFile();
     EXPECT_EQ(RunSilent(log), SetUp::kExitProductConflict) << log;
     EXPECT_NE(log.find("Confirm to upgrade?"), std::string::npos) << log;
-    EXPECT_EQ(log.find("operation begins"), std::string::npos) << "nothing starts\n" << log;
-    EXPECT_EQ(RegisteredVersion(SetUp::kProductFull), kEarlierRelease);
+    ExpectLeftAlone(before, log, "the customised installation");
     Note(m_case + ": the customised installation refused, the earlier version stays");
 
     ASSERT_TRUE(SetInstalledReleaseBack(SetUp::kProductFull));
+    // Taken again: the product file has lost its mark.
+    before = StateNow();
     {
         IdleProgram player(m_root + "\\Player\\" + SetUp::kVideoPlayerExeName);
         ASSERT_TRUE(player.Running());
         EXPECT_EQ(RunSilent(log), SetUp::kExitProgramRunning) << log;
         EXPECT_TRUE(player.Running()) << "the refused upgrade ended the player";
     }
-    EXPECT_EQ(log.find("operation begins"), std::string::npos) << "nothing starts\n" << log;
-    EXPECT_EQ(RegisteredVersion(SetUp::kProductFull), kEarlierRelease);
+    ExpectLeftAlone(before, log, "the running player");
     Note(m_case + ": the running player refused the upgrade");
 
     TellUpgradeTool("errorcode", "6");
@@ -112,6 +185,8 @@
     IdleProgram webEngine(m_installRoot + "\\Client Desktop\\TuvoPD.exe");
     ASSERT_TRUE(agentGui.Running());
     ASSERT_TRUE(webEngine.Running());
+    // One state for both refusals: nothing may change from the first to the second either.
+    const PlatformState before = StateNow();
     std::string log;
 
     {
@@ -127,10 +202,9 @@
         EXPECT_TRUE(toolRunning) << "the earlier run's tool is never ended";
         Note(m_case + ": the running tool refused the silent upgrade with " + std::to_string(code));
     }
-    EXPECT_EQ(log.find("operation begins"), std::string::npos) << "nothing starts\n" << log;
+    ExpectLeftAlone(before, log, "the tool seen running");
     EXPECT_TRUE(agentGui.Running()) << "the refused upgrade ended the agent's desktop program\n" << log;
     EXPECT_TRUE(webEngine.Running()) << "the refused upgrade ended the web engine's process\n" << log;
-    EXPECT_EQ(RegisteredVersion(SetUp::kProductFull), kEarlierRelease);
 
     {
         SCOPED_TRACE("the agent's refusal marker");
@@ -143,10 +217,9 @@
         EXPECT_NE(log.find("QEND-InstallPackage.dd50be69d12c460a91fb82487823a0a3.msg"), std::string::npos) << log;
         Note(m_case + ": the refusal marker refused the silent upgrade with " + std::to_string(code));
     }
-    EXPECT_EQ(log.find("operation begins"), std::string::npos) << "nothing starts\n" << log;
+    ExpectLeftAlone(before, log, "the agent's refusal marker");
     EXPECT_TRUE(agentGui.Running()) << "the refused upgrade ended the agent's desktop program\n" << log;
     EXPECT_TRUE(webEngine.Running()) << "the refused upgrade ended the web engine's process\n" << log;
-    EXPECT_EQ(RegisteredVersion(SetUp::kProductFull), kEarlierRelease);
 }
 
 // The desktop client's package over its own earlier release: any command line but "d" upgrades the client
